The recorder's two run modes repeat themselves. The "zintor-audio: " line on stderr is written out by hand for each problem, mostly followed by its own exit code, and the printing mode states its frame limit several times among locking code shared by two threads. A change to the wording or the limit has to be made in several places, and a missed one would go unnoticed. State the error line, the failure exit code and the frame limit once each, and keep the printing run's shared state together. Output, messages and exit codes must stay as they are.

I start with what the two run functions do today. `RunPrinting` records and prints frames until a limit is reached or a problem arrives. `RunOnBus` checks the session bus and then sends frames to zintor. Both are correct as far as I can tell, so this is a matter of structure: the same few decisions are spelled out again and again, and a reader has to compare the copies to be sure that they agree.

The most visible repetition is the error line. The format "zintor-audio: %s\n", or a fixed text with the same prefix, goes to `stderr` in six places: once in `RunPrinting`, four times in the start-up checks of `RunOnBus`, and once in the problem sink that `RunOnBus` gives the recorder. In the first five the next statement is `return 1`. The program name and the exit code are therefore conventions that only hold because each copy was typed the same way.

The second repetition is subtler. The condition `options.frames && printed >= *options.frames` appears three times in `RunPrinting`. One copy drops a frame that arrives after the limit, one decides whether to notify, and one is part of the wait predicate. The last two have to agree exactly. If the notify test were stricter than the predicate, the main thread could sleep on although enough frames had been printed.

The third awkward point is ownership. `lock`, `done`, `printed` and `problem` are four locals captured by reference in two lambdas. The recorder runs both of its sinks on its worker thread, so these locals are state shared between threads, yet nothing in the function says so. The reader has to work out which accesses need the lock and why the final read of `problem` does without it.

For the error line I want two small functions. `ReportProblem` writes one text to `stderr` under the program's name, and `Fail` calls it and returns 1. Two are needed because the cases differ: a failed start-up check ends the program, whereas a problem from the recorder during a bus run is only reported and the run goes on. Since `ReportProblem` takes a `const std::string&` and returns nothing, it fits the recorder's problem sink directly, and the lambda around it is no longer needed.

For the printing mode I want a class, `PrintRun`, that owns the mutex, the condition variable, the count and the problem text. `Print` and `NoteProblem` are the two things the recorder's thread does, and `Wait` is what the main thread does. The limit becomes one private function, `AllPrinted`, used for dropping, notifying and waiting. `RunPrinting` then reads as the sequence it is: start the recorder, wait, stop it, give the exit code.

A smaller alternative is a local lambda for the limit test, with everything else left in `RunPrinting`. That would remove the three copies, but the shared state would still be loose locals, and the function would still mix formatting, locking and control flow. The class costs some lines for its declaration. I accept that because it puts every access to the shared state in one short place, where the locking rule can be checked at a glance.

The order of steps after the wait matters. Today `problem` is read for the exit code only after `recorder.Stop()`, so a problem that arrives between the end of the wait and the stop still makes the program return 1. If `Wait` returned the problem text itself, that late case would turn into exit code 0. So `Wait` returns nothing, and `Problem()` is read after the stop. `Stop` waits for the worker, which is why that read needs no lock, and the comment on `Problem()` says when it may be read.

Take `--frames 2` as an example. Under the present lines the first frame finds `printed` at 0, prints and raises it to 1, and 1 >= 2 is false, so there is no notification. The second raises it to 2 and notifies. A third frame that comes in before the stop finds 2 >= 2 and returns without printing. With `AllPrinted` the same comparisons give false, false, then true, so two lines are printed and the exit code is 0.

Now take `--frames 3` with one frame printed before the sink receives the text "no server". Today `problem` becomes non-empty, the wait ends, and `stderr` gets "zintor-audio: no server" with exit code 1. In the new form `NoteProblem` stores the same text, the predicate is satisfied by `!problem_.empty()`, and `Fail` writes that same line and returns 1. Without a limit `frames_` is empty, `AllPrinted` is always false, and only a problem ends the wait, as now.

One detail of the bus checks needs care. The connection failure includes the bus's own message, converted with `qPrintable`, which gives the local 8-bit encoding. Converting with `toStdString` would look neater next to a `std::string` parameter, but it always produces UTF-8 and could differ under another locale. I therefore keep `qPrintable` and build the string from its result within the same expression, while the temporary bytes are still alive.

In the same function the conversion `QString::fromLatin1(bus::kServiceName)` appears twice, once for the watcher and once for the check that zintor is running. Both must mean the same name, so one constant, `zintorService`, serves both. The order of the checks must not move: the watcher is connected before the check, so a departure right after the check is still noticed, and the recorder's name is registered only once zintor is known to be present.

Lifetimes also stay sound. The two lambdas in `RunPrinting` capture `run` by reference, so `run` has to outlive the recorder. Declaring it first ensures that, because locals are destroyed in reverse order. Formatting the line stays outside the lock in `Print`, so the mutex is still held only for the limit test, the output and the count.

A test would best pin down what can be observed from outside. With a limit of N and a working sound server, exactly N lines come out, with 500 numbers each, and the exit code is 0. With a problem during `--print`, `stderr` carries the prefixed text and the exit code is 1. For the bus mode, starting without zintor should give "zintor-audio: zintor is not running" and exit code 1, and starting a second recorder should give "zintor-audio: another recorder is running" with the same code.

@@ -35,6 +35,17 @@
     "               full-scale sine)\n"
     "  --frames N   with --print: stop after N frames\n";
 
+// A problem goes to stderr under the program's name.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "zintor-audio: %s\n", text.c_str());
+}
+
+// Reports why the program cannot go on and gives its exit code.
+int Fail(const std::string& reason) {
+  ReportProblem(reason);
+  return 1;
+}
+
 struct Options {
   bool print = false;
   std::optional<long> frames;
@@ -59,40 +70,61 @@
   return options;
 }
 
+// A --print run, shared by two threads: the recorder's thread prints the
+// frames and notes a problem, the main thread waits for the end.
+class PrintRun {
+ public:
+  // Without `frames` only a problem ends the run.
+  explicit PrintRun(std::optional<long> frames) : frames_(frames) {}
+
+  void Print(const audio::LevelFrame& frame) {
+    std::string line;
+    line.reserve(frame.size() * 5);
+    for (const int32_t level : frame) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(level);
+    }
+    std::lock_guard guard(lock_);
+    if (AllPrinted()) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    ++printed_;
+    if (AllPrinted()) done_.notify_all();
+  }
+
+  void NoteProblem(const std::string& text) {
+    std::lock_guard guard(lock_);
+    problem_ = text;
+    done_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock guard(lock_);
+    done_.wait(guard, [this] { return !problem_.empty() || AllPrinted(); });
+  }
+
+  // Empty when there was none. To be read once the recorder has stopped.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Called with lock_ held.
+  bool AllPrinted() const { return frames_ && printed_ >= *frames_; }
+
+  const std::optional<long> frames_;
+  std::mutex lock_;
+  std::condition_variable done_;
+  long printed_ = 0;
+  std::string problem_;
+};
+
 int RunPrinting(const Options& options) {
-  std::mutex lock;
-  std::condition_variable done;
-  long printed = 0;
-  std::string problem;
-  audio::Recorder recorder(
-      [&](const audio::LevelFrame& frame) {
-        std::string line;
-        line.reserve(frame.size() * 5);
-        for (const int32_t level : frame) {
-          if (!line.empty()) line += ' ';
-          line += std::to_string(level);
-        }
-        std::lock_guard guard(lock);
-        if (options.frames && printed >= *options.frames) return;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        ++printed;
-        if (options.frames && printed >= *options.frames) done.notify_all();
-      },
-      [&](const std::string& text) {
-        std::lock_guard guard(lock);
-        problem = text;
-        done.notify_all();
-      });
+  PrintRun run(options.frames);
+  audio::Recorder recorder([&run](const audio::LevelFrame& frame) { run.Print(frame); },
+                           [&run](const std::string& text) { run.NoteProblem(text); });
   recorder.Start();
-  std::unique_lock guard(lock);
-  done.wait(guard, [&] { return !problem.empty() || (options.frames && printed >= *options.frames); });
-  guard.unlock();
+  run.Wait();
   recorder.Stop();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "zintor-audio: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!run.Problem().empty()) return Fail(run.Problem());
   return 0;
 }
 
@@ -103,26 +135,19 @@
 int RunOnBus(QCoreApplication& app) {
   QDBusConnection connection = QDBusConnection::sessionBus();
   if (!connection.isConnected()) {
-    std::fprintf(stderr, "zintor-audio: no session bus: %s\n", qPrintable(connection.lastError().message()));
-    return 1;
+    return Fail(std::string("no session bus: ") + qPrintable(connection.lastError().message()));
   }
   // Without zintor nobody needs the levels: the recorder ends when it leaves.
-  QDBusServiceWatcher watcher(QString::fromLatin1(bus::kServiceName), connection,
+  const QString zintorService = QString::fromLatin1(bus::kServiceName);
+  QDBusServiceWatcher watcher(zintorService, connection,
                               QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, [&app] { app.quit(); });
-  if (!connection.interface()->isServiceRegistered(QString::fromLatin1(bus::kServiceName))) {
-    std::fprintf(stderr, "zintor-audio: zintor is not running\n");
-    return 1;
-  }
+  if (!connection.interface()->isServiceRegistered(zintorService)) return Fail("zintor is not running");
   if (!connection.registerService(QString::fromLatin1(audio::kRecorderService))) {
-    std::fprintf(stderr, "zintor-audio: another recorder is running\n");
-    return 1;
+    return Fail("another recorder is running");
   }
   bus::MessageBus messages(connection);
-  if (!messages.Publish()) {
-    std::fprintf(stderr, "zintor-audio: cannot publish on the session bus\n");
-    return 1;
-  }
+  if (!messages.Publish()) return Fail("cannot publish on the session bus");
   audio::Recorder recorder(
       [&app, &messages](const audio::LevelFrame& frame) {
         const QByteArray bytes = FrameBytes(frame);
@@ -130,7 +155,7 @@
           messages.CopyData(bus::Message::AudioRecorder, audio::kLevelFrameTag, bytes);
         }, Qt::QueuedConnection);
       },
-      [](const std::string& text) { std::fprintf(stderr, "zintor-audio: %s\n", text.c_str()); });
+      ReportProblem);
 
   messages.SetMessageHandler([&](bus::Message message, quint32 command, qint32) {
     if (message != bus::Message::AudioRecorder) return;
